Decoding a script step depends on the position its kind happens to have in StepAction. If someone swaps two kinds in that variant, the program still builds, and a stored step comes back as a different kind with plausible values. A new kind is guarded by a bare count, and once that number is raised a forgotten kind decodes as PrintStateStep. Steps should decode correctly whatever the order of the variant, and a kind that lacks its storing or its reading should fail to compile. The stored bytes and the decoded steps must stay as they are today.

StepList keeps each step as a few bytes: the first byte is the step's index in StepAction, and the fields follow. The storing side takes that index from the variant itself, so it follows any change of order. The reading side does not. It switches on the byte and has the numbers 0 to 12 written out, each tied by hand to one type. The comment at the top of the file even warns that reordering the variant changes what those numbers mean.

A concrete case shows the danger. LoadStep and DosLargestStep both hold one 16-bit word. Today LoadStep has index 1 and DosLargestStep has index 2, so LoadStep{0x1234} is stored with first byte 1, and case 1 builds a LoadStep with signature 0x1234. If the two are swapped in StepAction, the same step is stored with first byte 2. Case 2 still says DosLargestStep, so the result is a DosLargestStep with paragraphs 0x1234.

Nothing reports that mistake. The static_assert compares the number of alternatives with 13, and a swap leaves the number at 13. The value 0x1234 is acceptable for either field, and the runner then executes the wrong step. The error would surface far from its cause, in the results of a script run.

The count is also a weak guard for a new kind. It does stop the build once, but raising 13 to 14 satisfies it. After that, the `const auto&` lambda in push_back accepts the new type and stores none of its fields. The switch has no case for the new index, so the step keeps the PrintStateStep it was initialised with. A step that carries data would quietly turn into a request to print the state.

Both problems have one cause: reading is chosen by number where it should be chosen by type. I therefore give each kind of step its own readFields overload, which takes the Reader and a reference to that type. A small template, readAction, walks the indices of StepAction at compile time, emplaces the alternative whose index equals the stored byte, and passes it to readFields. Overload resolution then picks the right function from the type at that position.

With this, the swapped variant behaves. LoadStep{0x1234} is stored with first byte 2, readAction emplaces alternative 2, which is now LoadStep, and its overload reads the word into signature. With the present order the byte is 1 and the result is again LoadStep with 0x1234. The decoded step no longer depends on the order, as long as the same program stores and reads it, which holds for a list kept in memory.

A lighter fix would be to replace the case numbers with named constants, or with a static_assert for each position. Constants would still have to be kept in step with the variant by hand, and position checks would forbid reordering instead of making it harmless. Another route is a single description of the fields that serves both directions. That would also remove the need to keep the field order equal on the two sides, but it means rewriting the storing side and Writer too. I prefer to leave the storing of fields alone, so the bytes clearly stay the same.

The compile-time guard needs attention on both sides. For reading, a type without a readFields overload makes readAction fail to compile, because the parameter is a non-const reference and no conversion can slip in. For storing, I replace the catch-all lambda with three explicit empty ones for PrintStateStep, PrintStatsStep and ResetStatsStep. std::visit then rejects a type that no lambda accepts. With both in place, the count of 13 adds nothing, so the static_assert can go.

Kinds without fields need a readFields too, and it is empty. I could let a generic overload absorb them, but that would bring back the very hole I am closing in push_back. Three one-line functions are a fair price for a compiler error when someone forgets a kind.

The call data and the PNG path share a layout: a 32-bit length and then that many bytes. The present code spells it out twice when reading, and the path version leaves the pointer where it is because nothing follows. I add a bytes member to Reader that assigns the range and always moves past it. For a path of three characters with a NUL in the middle, both forms return all three, since the stored length ends the path and not the NUL. Moving the pointer after a path has no effect on the result.

PrintMemoryStep deserves care, because the code holds the segment before the offset while FarPtr declares the offset first. The present case reads both into named variables before building the pointer. In the new function I assign at.segment, then at.offset, then count, each in its own statement. For segment 0xB800, offset 0x0010 and count 5, both forms give the same step. Separate statements also fix the order of the reads, which matters since each one moves the pointer.

Emplacing with no arguments value-initialises the alternative, so the fields start at zero and the overload then fills them. For a call, the argument list is resized to the stored count, and each argument gets its kind and then its word or its data, as now. An Out argument has neither, so it keeps its default word and empty data. If a byte outside the variant ever appeared, the template would run out of indices and leave the initial PrintStateStep in place, which is also what the switch does.

The template compares the byte with each index in turn, where the switch may use a jump table. That is at most 13 comparisons of small integers, and the compiler probably folds them into something similar. Building the step, with its shared file pointer and possibly its vectors, most likely costs more. I see no reason to add a table of function pointers for it.

A test should push one step of every kind into a single list, with a different value in each field, and check the type and the fields of each step that comes back. A call with a Word, a Data and an Out argument, plus an empty Data block, covers the argument loop. Coordinates that differ from one another catch a mistaken order in the pixel steps. The guarantee about reordering and new kinds is a property of the build, so it can't be an ordinary test case; swapping two alternatives locally and running the same test is a sensible check.

@@ -3,7 +3,8 @@
  * step's code starts and its line, then appends the code through Writer; operator[] finds the
  * start and rebuilds the step through Reader. The two must agree byte for byte on field order and
  * widths, because the code holds no field names and no end marks. The first byte is the step's
- * index in StepAction, so reordering that variant changes the meaning of the case numbers below.
+ * index in StepAction; both sides take it from the variant and pick the fields by type, so the
+ * variant may be reordered, and a kind that either side lacks does not compile.
  */
 #include "host/script/script.hpp"
 
@@ -51,6 +52,12 @@
         const uint32_t lo = word();
         return lo | uint32_t{word()} << 16;
     }
+    // Fills a vector or a string from a length and that many bytes. The length ends it, not a NUL.
+    template <class Bytes> void bytes(Bytes& out) {
+        const uint32_t n = u32();
+        out.assign(at, at + n);
+        at += n;
+    }
 };
 
 // Joins several lambdas into one object with all their call operators, so std::visit picks one by
@@ -60,7 +67,55 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-static_assert(std::variant_size_v<StepAction> == 13, "a new kind of step needs its code here");
+// Each readFields takes the fields in the order in which push_back writes them for the same type.
+// A kind without fields has an empty one, so that a forgotten kind is an error of the build.
+void readFields(Reader& r, CallStep& c) {
+    c.slot = r.byte();
+    c.args.resize(r.byte());
+    for (CallArg& a : c.args) {
+        a.kind = static_cast<CallArg::Kind>(r.byte());
+        if (a.kind == CallArg::Kind::Word) a.word = r.word();
+        if (a.kind == CallArg::Kind::Data) r.bytes(a.data);
+    }
+}
+void readFields(Reader& r, LoadStep& l) { l.signature = r.word(); }
+void readFields(Reader& r, DosLargestStep& d) { d.paragraphs = r.word(); }
+void readFields(Reader& r, AdapterStep& a) { a.present = r.byte() != 0; }
+void readFields(Reader& r, SetPixelsStep& p) {
+    for (int* v : {&p.x0, &p.y0, &p.x1, &p.y1}) *v = r.word();
+    p.value = r.byte();
+}
+void readFields(Reader& r, PrintPixelsStep& p) {
+    for (int* v : {&p.x0, &p.y0, &p.x1, &p.y1}) *v = r.word();
+}
+void readFields(Reader&, PrintStateStep&) {}
+void readFields(Reader&, PrintStatsStep&) {}
+void readFields(Reader&, ResetStatsStep&) {}
+void readFields(Reader& r, TraceStep& t) { t.on = r.byte() != 0; }
+void readFields(Reader& r, PrintMemoryStep& p) {
+    // The code has the segment before the offset, unlike FarPtr.
+    p.at.segment = r.word();
+    p.at.offset = r.word();
+    p.count = r.u32();
+}
+void readFields(Reader& r, PrintVideoStep& p) {
+    p.bank = r.byte();
+    p.offset = r.word();
+    p.count = r.u32();
+}
+void readFields(Reader& r, PngStep& p) { r.bytes(p.path); }
+
+// Makes action the alternative whose index is kind and reads its fields. I walks the variant, so
+// the type always comes from StepAction itself and no index is written out by hand.
+template <size_t I = 0> void readAction(Reader& r, size_t kind, StepAction& action) {
+    if constexpr (I < std::variant_size_v<StepAction>) {
+        if (kind == I) {
+            readFields(r, action.emplace<I>());
+        } else {
+            readAction<I + 1>(r, kind, action);
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,7 +173,10 @@
                        w.u32(static_cast<uint32_t>(p.path.size()));
                        code_.insert(code_.end(), p.path.begin(), p.path.end());
                    },
-                   [](const auto&) {},
+                   // Named one by one, so that a new kind cannot pass without its fields.
+                   [](const PrintStateStep&) {},
+                   [](const PrintStatsStep&) {},
+                   [](const ResetStatsStep&) {},
                },
                step.action);
 }
@@ -134,61 +192,8 @@
 Step StepList::operator[](size_t i) const {
     Step step{SourceLine{file_, static_cast<int>(lines_[i])}, PrintStateStep{}};
     Reader r{code_.data() + starts_[i]};
-    switch (r.byte()) {
-        case 0: {
-            CallStep c{r.byte(), {}};
-            c.args.resize(r.byte());
-            for (CallArg& a : c.args) {
-                a.kind = static_cast<CallArg::Kind>(r.byte());
-                if (a.kind == CallArg::Kind::Word) a.word = r.word();
-                if (a.kind == CallArg::Kind::Data) {
-                    const uint32_t n = r.u32();
-                    a.data.assign(r.at, r.at + n);
-                    r.at += n;
-                }
-            }
-            step.action = std::move(c);
-            break;
-        }
-        case 1: step.action = LoadStep{r.word()}; break;
-        case 2: step.action = DosLargestStep{r.word()}; break;
-        case 3: step.action = AdapterStep{r.byte() != 0}; break;
-        case 4: {
-            const int x0 = r.word(), y0 = r.word(), x1 = r.word(), y1 = r.word();
-            step.action = SetPixelsStep{x0, y0, x1, y1, r.byte()};
-            break;
-        }
-        case 5: {
-            const int x0 = r.word(), y0 = r.word(), x1 = r.word(), y1 = r.word();
-            step.action = PrintPixelsStep{x0, y0, x1, y1};
-            break;
-        }
-        // Index 6 is PrintStateStep, which the step already holds from its initialisation.
-        case 6: break;
-        case 7: step.action = PrintStatsStep{}; break;
-        case 8: step.action = ResetStatsStep{}; break;
-        case 9: step.action = TraceStep{r.byte() != 0}; break;
-        case 10: {
-            // Read into named variables first, because the code has the segment before the offset
-            // while FarPtr takes the offset first.
-            const uint16_t segment = r.word(), offset = r.word();
-            step.action = PrintMemoryStep{FarPtr{offset, segment}, r.u32()};
-            break;
-        }
-        case 11: {
-            const uint8_t bank = r.byte();
-            const uint16_t offset = r.word();
-            step.action = PrintVideoStep{bank, offset, r.u32()};
-            break;
-        }
-        case 12: {
-            const uint32_t n = r.u32();
-            // The stored length ends the path, not a NUL. The reader need not move on, as nothing
-            // follows the path in this step.
-            step.action = PngStep{std::string(reinterpret_cast<const char*>(r.at), n)};
-            break;
-        }
-    }
+    const size_t kind = r.byte();
+    readAction(r, kind, step.action);
     return step;
 }
 
